During an exact-method run, RunControl::done reaches the step count while a good part of the work is still ahead. The time-history table is only sized and filled afterwards, in a further pass over the record, so on a long record a caller sees a finished run that does not return. Progress should count a step as done only once its table row is complete, with no pass over the record left after the last one. Cancel should also be noticed while the table is being sized. Computed values must stay identical to the bit.

The recurrence loop works in blocks and stores last into control->done after each block. When the last block ends, done equals n, and RunControl describes done as units of work finished. That is not yet true at this point, because the function then sizes every column of run.table and walks rows 0 to n again to fill three of them. None of this shows up in the progress. The existing comment in that second loop even says that the table takes a while of its own on a long record.

There is also a gap in cancellation. The second loop looks at the control once per block, but the statement that sizes the columns does not. ThTable has 25 columns of n + 1 doubles, so zeroing them is probably the larger share of the table work, and a cancel that arrives during it has to wait until the last column is done.

The second pass is not needed at all. Its ground-acceleration column is store(ext(gf) * wave[i]), which the recurrence has already computed as a for the same i. Its displacement column is a copy of run.disp[i], which is x1. Its response column depends only on run.acc[i], which is acc. All three inputs are at hand in the step that produces them, so that step can write its whole row. I put this into a small local helper, put_row, which writes both series and the three table columns. Row 0 and the loop then share one definition of a row.

I could instead keep two passes and count both, by doubling the total or by holding done back until the table is finished. Doubling would change the unit, although solvers.h promises that a control receives the step count. Holding done back would make the bar stall just before the end instead of at it. Filling the row inside the step keeps the unit and makes the number honest, and it also saves a second read of the record.

The columns must now exist before the first step. I size them after nigam_coefficients, so a run that the coefficients refuse still pays nothing for a table. A run that overflows in the middle of the recurrence does now pay for the table first, which I accept because such a run fails anyway. While the columns are being zeroed, done has not moved yet, so the wait sits at the start, where nothing claims to be finished. I call check_cancel before each column, and it does nothing for a null control, which is what the sweep engine passes.

Row 0 needs care because the loop starts at 1. The second pass wrote its ground acceleration and left a response of positive zero, thanks to the 0 − acc form. I write row 0 right after a_prev is formed, with zero displacement and zero acceleration, and keep the 0 − acc form and its comment in the helper. For n = 0 the loop body does not run, and row 0 is still complete. The faults stay the same too: the products of gf and the samples were already checked by the recurrence before the second pass repeated them, and dividing a finite acc by 9800 cannot overflow.

Take n = 10000 with blocks of 4096 rows. Today done goes to 4096, 8192 and 10000, and then the columns are sized and rows 0 to 10000 are visited again while done stays at 10000. With the new order done takes the same three values, but at 4096 the table already holds rows 0 to 4096, and at 10000 only a last look at the control and the assignment of the peaks remain. That last look is deliberate: today a cancel that arrives during the final block is caught by the second loop, and it should still stop the run.

For the values, take gf = 2 and wave[0] = 100. Row 0 has a ground acceleration of 200, a displacement of 0 and a response of 0, both today and afterwards. If a later step yields acc = -980, its response is 980 / 9800, stored as 0.1 either way. Each stored number comes from the same expression on the same operands, so I expect equality to the bit and not merely within a tolerance.

A test should pin down that, for each row i, the displacement column equals disp[i], the response column equals -acc[i] / 9800 and the ground column equals gf times wave[i], including row 0 and a run with nstep = 0. It should use a record longer than one block, so that a block boundary is crossed. It should also check that done equals nstep after a successful run, and that a control cancelled beforehand still raises Cancelled.

@@ -9,6 +9,9 @@
 //
 // The period and frequency come from T = c·√(m/K) and ω = c/T with the constant c, as the period
 // read-out forms them, and not from √(K/m).
+//
+// Each step completes its own row of the time-history table, so the progress a run reports
+// counts finished rows: once it reaches the step count, no pass over the record is left.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,22 @@
 #include "solvers.h"
 
 namespace vannoque {
+
+namespace {
+
+// Writes row i of a run: its entry of the two series and of the three table columns the exact
+// method fills. a is the scaled ground acceleration at sample i, x the relative displacement
+// and acc the absolute acceleration of the mass there.
+void put_row(NigamRun& run, int i, double a, double x, double acc) {
+    run.disp[i] = x;
+    run.acc[i] = acc;
+    run.table[th_col::kGroundAcc][i] = a;
+    run.table[th_col::kDisplacement][i] = x;
+    // 0 − acc rather than −acc: row 0 (acc = 0) stays +0.
+    run.table[th_col::kResponse][i] = store((0 - ext(acc)) / kGravity);
+}
+
+}  // namespace
 
 NigamRun nigam_run(std::span<const double> wave, double K, double m, double dt, double damp,
                    double gf, std::int32_t nstep, RunControl* control) {
@@ -30,10 +49,18 @@
 
     const NigamCoefficients k = nigam_coefficients(K, m, dt, damp);
 
+    // Sized after the coefficients, so that a run they refuse costs no table. Zeroing every
+    // column takes a while on a long record: Cancel is looked at before each one.
+    for (auto& column : run.table) {
+        check_cancel(control);
+        column.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    }
+
     // The first step starts from rest, as the Duhamel method does.
     double x = 0, v = 0;
     double peakA = 0, peakX = 0, peakV = 0;
     double a_prev = store(ext(gf) * wave[0]);
+    put_row(run, 0, a_prev, 0.0, 0.0);
     for (int first = 1; first <= n; first += kProgressRows) {
         check_cancel(control);
         const int last = std::min(n, first + kProgressRows - 1);
@@ -44,8 +71,7 @@
             const double v1 =
                 store(ext(k.A22) * v + ext(k.A21) * x + ext(k.B22) * a + ext(k.B21) * a_prev);
             const double acc = store(ext(-2) * k.xw * v1 - ext(k.w2) * x1);
-            run.acc[i] = acc;
-            run.disp[i] = x1;
+            put_row(run, i, a, x1, acc);
             if (std::fabs(acc) >= peakA) peakA = std::fabs(acc);
             if (std::fabs(x1) >= peakX) peakX = std::fabs(x1);
             peakV = std::max(peakV, std::fabs(v1));
@@ -53,22 +79,11 @@
             v = v1;
             a_prev = a;
         }
+        // The block's table rows are written too, so its steps are finished work.
         if (control) control->done = last;
     }
-
-    auto& c = run.table;
-    for (auto& column : c) column.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    // The table takes a while of its own on a long record: Cancel is looked at here too.
-    for (int first = 0; first <= n; first += kProgressRows) {
-        check_cancel(control);
-        const int last = std::min(n, first + kProgressRows - 1);
-        for (int i = first; i <= last; ++i) {
-            c[th_col::kGroundAcc][i] = store(ext(gf) * wave[i]);
-            // 0 − acc rather than −acc: row 0 (acc = 0) stays +0.
-            c[th_col::kResponse][i] = store((0 - ext(run.acc[i])) / kGravity);
-            c[th_col::kDisplacement][i] = run.disp[i];
-        }
-    }
+    // A last look, for a Cancel that came during the last block.
+    check_cancel(control);
 
     run.ALPHA = store(ext(peakA) / kGravity);
     run.KDISP = peakX;
